A bitmap that begins directly at its 40-byte BITMAPINFOHEADER, without the 14-byte "BM" file header before it, is refused today as unreadable. Database fields and host programs can easily hold bitmaps in that form, because it is how they sit in memory. The pixels are all present, yet the report gets an error in place of the picture. Such data should be decoded like the same bitmap with its file header, including palette bitmaps and those with colour masks. Data in the formats already read must give the same pictures as before.

DecodeBitmap hands the caller's bytes straight to stb_image: `bytes` and `length` come from `data`, and stbi_info_from_memory is the first to look at them. That library recognises a bitmap by the letters "BM" at its start. A bitmap kept as it lies in memory starts with the info header instead, so its first four bytes are 28 00 00 00, the header size 40. None of the enabled formats begins like that, so the info call fails and DecodeBitmap returns false, although every pixel is there.

The consequence depends on who calls. A graphic field raises the reader's error, and a file named by a template leaves "#Can't load file " and its name in the report. What is missing is small and can be derived completely: the letters "BM", the total size, four reserved bytes and the offset of the pixels. I can compute all of these from the info header and the data length.

I want this in DecodeBitmap and not in WritePictureField, although fields are the likeliest source. Files, fields and host pictures all end up in this decoder, so one place serves them all. Writing my own reader for the pixel rows is the other possibility, but it would repeat the palette, mask and row-order handling that the library already has. Supplying the 14 bytes keeps a single decoder, and the size limit, the 16-bit refusal and the alpha handling go on applying because they come after that point.

The only field that needs thought is the pixel offset. It is 14 + 40, plus 12 when the compression value is 3, because three colour masks of four bytes then follow the info header, plus four bytes for each palette entry. The palette count stands at offset 32 of the info header. A count of 0 means the full palette when there are at most 8 bits per pixel, so 8 bits give 256 entries. With more bits, a count of 0 simply means no palette. The library derives the palette length of a low-depth bitmap from this offset, so a wrong value would shift both colours and pixels.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes long. At present those 56 bytes go to stbi_info_from_memory unchanged and are refused. With the change, MissingBitmapFileHeader returns 14 bytes stating a size of 70 and an offset of 54, and the decoder gets a 70-byte bitmap file. For an 8-bit bitmap with a palette count of 0, the offset becomes 54 + 1024 = 1078.

The test for this form has to be narrow. MissingBitmapFileHeader requires at least 40 bytes, the value 40 at the start, one plane and no more than 256 palette entries, and otherwise returns an empty string. DecodeBitmap then reads `data` in place, without a copy, as it does now. A JPEG, PNG, GIF or ordinary BMP has other leading bytes, so its path is unchanged. The decoder takes its length as an int, so the function also declines data so long that 14 more bytes would exceed 0x7FFFFFFF.

The later stbi_load_from_memory call builds its pointer and length from `data` again. It has to use `bytes` and `length` as well, or the info call would accept the completed bitmap and the load would still see the bare one. The completed copy is a local of DecodeBitmap, so it outlives both calls. Two comments also need a mention of the new form: the one at the top of the file and the one in WritePictureField on what reaches the last branch.

A test should take BMP files that have a 40-byte info header, drop their first 14 bytes and expect the same Width, Height and Rgb as from the whole file. It should cover 24 bits, 8 bits with a palette count of 0, 8 bits with a shorter palette, and 32 bits with masks. One more case should cut the data off inside the info header and expect false.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files, blob fields and in-memory pictures into RTF \pict groups. Input is first
  * loaded into a TLoadedPicture: JPEG, PNG, BMP and GIF are decoded to RGB rows, while an enhanced
- * metafile is kept as raw bytes. WriteLoaded, where the three public write paths meet, works out
+ * metafile is kept as raw bytes. A BMP may also start at its info header, without the file header
+ * before it. WriteLoaded, where the three public write paths meet, works out
  * size and border, wraps the pixels in a metafile built byte by byte, and appends it as hex or
  * binary. The loaders check size and signature before the builders run, and the builders rely on
  * that. A file that cannot be loaded leaves a message in the output, whereas bad field or picture
@@ -258,6 +259,37 @@
            t == TFieldType::ftBytes || t == TFieldType::ftVarBytes;
 }
 
+// The two headers that open a bitmap file: the file header, which starts with "BM", and the
+// BITMAPINFOHEADER.
+constexpr std::uint32_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+
+// The file header for a bitmap that is stored without one, or an empty string when the data does
+// not start with a BITMAPINFOHEADER.
+std::string MissingBitmapFileHeader(const std::string& data)
+{
+    // The upper limit leaves room for the added header in the int that the decoder takes as length.
+    if (data.size() < kBitmapInfoHeaderSize || data.size() > 0x7FFFFFFF - kBitmapFileHeaderSize ||
+        Get32(data, 0) != kBitmapInfoHeaderSize)
+        return std::string();
+    // The planes, always 1, are in the low half and the bits per pixel in the high half.
+    const std::uint32_t planesAndBits = Get32(data, 12);
+    const std::uint32_t bits = planesAndBits >> 16;
+    // Up to 8 bits per pixel, a count of 0 stands for the full palette: 256 entries for 8 bits.
+    std::uint32_t colors = Get32(data, 32);
+    if (colors == 0 && bits <= 8)
+        colors = 1u << bits;
+    if ((planesAndBits & 0xFFFF) != 1 || colors > 256)
+        return std::string();
+    // Compression 3 (BI_BITFIELDS) puts three colour masks of four bytes after the info header.
+    const std::uint32_t masks = Get32(data, 16) == 3 ? 12u : 0u;
+    std::string header = "BM";
+    Put32(header, static_cast<std::uint32_t>(kBitmapFileHeaderSize + data.size()));
+    Put32(header, 0);  // reserved
+    Put32(header, kBitmapFileHeaderSize + kBitmapInfoHeaderSize + masks + 4 * colors);  // pixel offset
+    return header;
+}
+
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 
 // Requires record type 1 at offset 0 and the signature at offset 40. The minimum of 88 bytes also
@@ -332,8 +364,14 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
-    const int length = static_cast<int>(data.size());
+    // The decoder knows a bitmap by its file header, so one stored without it is completed in a
+    // copy; any other data is read in place.
+    std::string completed = MissingBitmapFileHeader(data);
+    if (!completed.empty())
+        completed += data;
+    const std::string& source = completed.empty() ? data : completed;
+    const auto* bytes = reinterpret_cast<const stbi_uc*>(source.data());
+    const int length = static_cast<int>(source.size());
     // The header's claims are checked before anything is decoded: a few
     // bytes can claim a picture of gigabytes.
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) {
@@ -360,8 +398,7 @@
     // The final 4 asks for four channels whatever the file holds, so the loop below can step four
     // bytes per pixel for grey and palette pictures too; channels still reports the file's own
     // count and is not used.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
-                                            static_cast<int>(data.size()), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!pixels) {
         if (reason)
             *reason = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
@@ -619,8 +656,8 @@
         return;  // a picture with no image writes nothing
     TLoadedPicture picture;
     // The search is limited to the first 20 bytes so that the same letters deeper in the data
-    // cannot choose the branch. A PNG, or a JPEG without the JFIF mark, goes through the last
-    // branch to the same decoder; only the error message differs.
+    // cannot choose the branch. A PNG, a JPEG without the JFIF mark, or a bitmap without its file
+    // header goes through the last branch to the same decoder; only the error message differs.
     const std::string head = data.substr(0, 20);
     std::string reason;
     if (head.find("JFIF") != std::string::npos || head.find("GIF8") != std::string::npos) {
